The conversation tap tests repeat the same work. Two tests rename anna with the same lines, two refuse a call on one document with nearly identical predicates, and the two tests of a failing tap each spell out how it ends. The failing read of a gone member also runs through a parameterised suite that has a single case.

Each of these should be stated once, with no check lost, and the single case should be an ordinary test, even though its name changes. A failing look-up of a present member should also prove that her chat survives and that her row is marked read.

The failing-tap coverage is split over two tests that ought to describe the same ending. Both wait for the message bar to say "Something went wrong. Please try again.", then expect settled() to hold, a navigator depth of 1 and the peer's id still in "Connections/me/Conversations". They are written separately, and they have drifted apart: the gone member's test also checks chatCopiesLeft and message_read, while the test of the present member, anna, stops after her row's id.

That difference matters because of what the second test misses. It stores only a row for anna and no chat, so a failure path that wrongly deleted both copies of her chat would go unnoticed. The tab's state object promises that a failing step fails the whole and removes nothing more, and that the row is marked read before the other member is read. Both promises apply to a failing look-up as much as to a failing read, so both tests should hold the program to them.

The gone member's test carries further weight of its own. FailingStep, FailingTapTest and INSTANTIATE_TEST_SUITE_P exist to run a table, yet the table has one row: kGet on "Users/gone". A reader has to go from the body to the struct and on to the instantiation to learn which call fails. The printer brought in with the using declaration and the table_cases.h include serve that one case as well.

I make it a plain TEST_F on ConversationTapTest and put the method and the path in the body. The alternative is to fill the table with the other failure, but the two do not share a shape. One refuses a get by document path, and the other refuses a query by the collection inside its query argument. They also need different peers, and only the gone member's test counts uncaught errors. A table covering both would need a predicate and several more fields per row, which is harder to read than two short tests.

The cost of this choice is the test's name. The case now runs as ReadingTheMember in an instantiation called Steps, and afterwards it is a member of ConversationTapTest. Anyone who filters by the old name has to adjust the filter. I name the new test after the failing read of a gone member, so the information held by the case name is kept.

The refusals come next. The read-mark test and the gone member's test both pass refuseCalls a lambda that compares call.method and then the kPath argument. I move that into refuseDocumentCalls, which takes the method and the path. For the read-mark test these are kUpdate and "Connections/me/Conversations/anna". An update naming that path gives true under the present lambda and true under the new one. A get naming "Users/anna" gives false under both, because the method already differs, so it still reaches the service.

The lambda inside the helper captures a QString copy of the path, because the pick outlives the call that installs it. The method is captured as a pointer, which is safe here since the callers pass constants from cloud::method with static storage. The present parameterised lambda copies the whole step, whose members are pointers too, so lifetimes are no weaker than before.

I leave the query refusal in the look-up test as it is. Only that test looks at kCollection inside kQuery, and a helper general enough for both forms would take a predicate over the arguments, which is almost what refuseCalls already offers. Folding it in would add a layer without removing any repetition.

For the ending I add expectFailedTapKeepsChatAndRow, which takes the peer. It waits for the message, then checks settled(), the depth, both stored things and the read mark. A fatal assertion inside a function returns only from that function, so a plain call would let the test run on after a missing message. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a missing message ends the test.

Take the case where no message bar appears. messageBarText() stays empty, spinUntil gives false at its timeout, and today ASSERT_TRUE ends the test there. With the helper, the same ASSERT_TRUE leaves the helper, and the wrapper then ends the test. A failing EXPECT in the helper is reported at the helper's line rather than the test's, but each test calls it once, so the running test's name is enough to place it.

chatCopiesLeft only says something when a chat was stored, so the look-up test now calls putChat("anna") before putRow("anna"). Suppose the program deleted anna's chat on a failed look-up but kept her row. The present test sees ids equal to {"anna"} and passes. The new one finds both Messages collections empty, gets false from chatCopiesLeft("anna") and fails. If the row were left unread, the message_read check would catch that too.

The count of uncaught errors stays in the gone member's test and out of the helper. There, exactly one refused get is expected. The look-up test refuses any query on Users, and whether something besides the tap issues such a query would still have to be checked. An exact count there could fail for a reason unrelated to the tap, so I do not add one.

Two smaller repetitions go the same way. The block that reads anna's stored document, sets user_fullname to "Anna Lee" and puts it back becomes giveAnnaHerFullName, used by both tests that open her chat. Opening the tab and tapping an entry straight afterwards becomes openTabAndTapEntry. It still takes the index, because the number 1 is worth seeing in the test: the announcement row comes first.

The order of the steps has to stay as it is. Rows, chats and refusals are in place before the tab opens, and the helper only joins openTab() and tapEntry(), which already stand next to each other in these tests. tapEntry() stays available by itself for a test that needs to look at the list between opening and tapping. No production code is involved, and what needs pinning down is that both failures leave the chat and the row in place, with the row read.

@@ -12,14 +12,11 @@
 #include "common/channel_names.h"
 #include "common/cloud_protocol.h"
 #include "tests/conversations/conversations_fixture.h"
-#include "tests/support/table_cases.h"
 
 #include <algorithm>
 
 namespace vemora::testing {
 namespace {
-
-using vemora::testing::PrintTo;
 
 // What a tap on a conversation leaves behind, once everything it started has settled.
 class ConversationTapTest : public ConversationsTest {
@@ -40,16 +37,46 @@
     static bool chatCopiesLeft(const QString &peer) {
         return !ids("Messages/me/" + peer).isEmpty() || !ids("Messages/" + peer + "/me").isEmpty();
     }
+    // Opens the tab over what the test has stored so far and taps the entry at `index`.
+    void openTabAndTapEntry(int index) {
+        openTab();
+        tapEntry(index);
+    }
+    // Stores anna's member document again with the full name "Anna Lee", which a chat opened with her
+    // shows.
+    static void giveAnnaHerFullName() {
+        QVariantMap anna = storedMember("anna");
+        anna.insert("user_fullname", "Anna Lee");
+        putMember(anna);
+    }
+    // From now on the document database refuses the calls of `method` that name the document at
+    // `path`; the other calls still go through.
+    static void refuseDocumentCalls(const char *method, const QString &path) {
+        refuseCalls(channels::kDocumentDatabase, [method, path](const engine::MethodCall &call) {
+            return call.method == QLatin1String(method) &&
+                   call.arguments.toMap().value(cloud::key::kPath).toString() == path;
+        });
+    }
+    // How a tap ends when the member cannot be read: a message says so, the tab is on top again, and
+    // the chat with `peer` and their row, the only one stored, are still there.
+    void expectFailedTapKeepsChatAndRow(const QString &peer) const {
+        ASSERT_TRUE(
+            spinUntil([] { return messageBarText() == "Something went wrong. Please try again."; }));
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(navigator().depth(), 1);
+        EXPECT_TRUE(chatCopiesLeft(peer));
+        EXPECT_EQ(ids("Connections/me/Conversations"), QStringList{peer});
+        // The row is marked read even though reading the member failed. So the read mark is stored
+        // before the member is read.
+        EXPECT_TRUE(storedRow(peer).value("message_read").toBool());
+    }
 };
 
 // Entry 1 is anna's row, because entry 0 is always the announcement row.
 TEST_F(ConversationTapTest, TappingMarksTheRowReadAndOpensTheChatWithTheMember) {
-    QVariantMap anna = storedMember("anna");
-    anna.insert("user_fullname", "Anna Lee");
-    putMember(anna);
+    giveAnnaHerFullName();
     putRow("anna");
-    openTab();
-    tapEntry(1);
+    openTabAndTapEntry(1);
 
     ChatScreen *chat = waitForTop<ChatScreen>();
     ASSERT_NE(chat, nullptr);
@@ -91,20 +118,13 @@
 // The read mark is the member's own bookkeeping: a store that cannot take it, as on a full disk, still
 // lets the chat open and show its messages, and the failure is recorded.
 TEST_F(ConversationTapTest, AReadMarkThatCannotBeStoredStillOpensTheChat) {
-    QVariantMap anna = storedMember("anna");
-    anna.insert("user_fullname", "Anna Lee");
-    putMember(anna);
+    giveAnnaHerFullName();
     putChat("anna");
     putRow("anna");
     // Only the update of anna's own row is refused, so the mark-read write fails while every read
     // and the chat load still pass.
-    refuseCalls(channels::kDocumentDatabase, [](const engine::MethodCall &call) {
-        return call.method == QLatin1String(cloud::method::kUpdate) &&
-               call.arguments.toMap().value(cloud::key::kPath).toString() ==
-                   "Connections/me/Conversations/anna";
-    });
-    openTab();
-    tapEntry(1);
+    refuseDocumentCalls(cloud::method::kUpdate, "Connections/me/Conversations/anna");
+    openTabAndTapEntry(1);
 
     ChatScreen *chat = waitForTop<ChatScreen>();
     ASSERT_NE(chat, nullptr);
@@ -124,63 +144,33 @@
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join("\n").toStdString();
 }
 
-// One refused call, picked by its method name and by the document path in its arguments.
-struct FailingStep {
-    const char *name;
-    const char *method;
-    // The document the refused call names.
-    const char *path;
-};
-
-class FailingTapTest : public ConversationTapTest, public ::testing::WithParamInterface<FailingStep> {};
-
 // The member's document is gone, so only a failure keeps the chat: a failing read is not "no document".
-TEST_P(FailingTapTest, AFailingStepClosesTheProgressSaysSoAndCleansNothing) {
+TEST_F(ConversationTapTest, AFailingReadOfAGoneMemberClosesTheProgressSaysSoAndCleansNothing) {
     // Without a failure, tapping a gone member's row would remove the chat and the row, as the
-    // test above shows. Any cleanup here would mean the failure was taken as "no document".
+    // cleanup test above shows. Any cleanup here would mean the failure was taken as "no document".
     putChat("gone");
     putRow("gone");
-    refuseCalls(channels::kDocumentDatabase, [step = GetParam()](const engine::MethodCall &call) {
-        return call.method == QLatin1String(step.method) &&
-               call.arguments.toMap().value(cloud::key::kPath).toString() == QLatin1String(step.path);
-    });
-    openTab();
-    tapEntry(1);
+    refuseDocumentCalls(cloud::method::kGet, "Users/gone");
+    openTabAndTapEntry(1);
 
-    ASSERT_TRUE(spinUntil([] { return messageBarText() == "Something went wrong. Please try again."; }));
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(navigator().depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedTapKeepsChatAndRow("gone"));
     // Exactly one uncaught error is expected: the refused call.
     EXPECT_EQ(uncaughtErrors_.size(), 1);
-    EXPECT_TRUE(chatCopiesLeft("gone"));
-    EXPECT_EQ(ids("Connections/me/Conversations"), QStringList{"gone"});
-    // The row is marked read even though reading the member failed. So the read mark is stored
-    // before the member is read.
-    EXPECT_TRUE(storedRow("gone").value("message_read").toBool());
 }
-
-// Only one case exists: refusing the get of the gone member's document.
-INSTANTIATE_TEST_SUITE_P(Steps, FailingTapTest,
-                         ::testing::Values(FailingStep{"ReadingTheMember", cloud::method::kGet,
-                                                       "Users/gone"}),
-                         vemora::testing::caseName);
 
 // This time the refused call is any query on the Users collection. anna exists, but her look-up
 // fails, so nothing opens and her row is kept.
 TEST_F(ConversationTapTest, AFailingLookUpOfAPresentMemberOpensNothing) {
+    putChat("anna");
     putRow("anna");
     refuseCalls(channels::kDocumentDatabase, [](const engine::MethodCall &call) {
         return call.method == QLatin1String(cloud::method::kQuery) &&
                call.arguments.toMap().value(cloud::key::kQuery).toMap().value(cloud::key::kCollection) ==
                    "Users";
     });
-    openTab();
-    tapEntry(1);
+    openTabAndTapEntry(1);
 
-    ASSERT_TRUE(spinUntil([] { return messageBarText() == "Something went wrong. Please try again."; }));
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(navigator().depth(), 1);
-    EXPECT_EQ(ids("Connections/me/Conversations"), QStringList{"anna"});
+    ASSERT_NO_FATAL_FAILURE(expectFailedTapKeepsChatAndRow("anna"));
 }
 
 } // namespace
